A settings file that is valid JSON but not byte for byte in the store's own form, because of indentation, a trailing newline or a key spelled with escapes, is read to the end by the memory-saving reader, thrown away, then read again and parsed whole. A single newline added by an editor is enough. Such files should load member by member in one pass, with the same root and shape as today and still reported as not canonical. A compact file with a comma before a closing brace, accepted today as canonical, should be refused as broken JSON.

The reason MemberReader exists is stated in its own comment: every member value gets a parser of its own, so the parser's working memory is that of one member and not of the whole record. That benefit is currently tied to a second property, which is that the file is exactly what the store would have written. The two do not depend on each other. Parsing member by member only needs to know where a value begins and ends, and white space does not hide that.

Today take calls fail for any space, newline, carriage return or tab outside a key, and valueRun does the same for white space inside a value. Once the reader has failed, finish returns false, readMemberwise returns false, and read goes on to parseWhole. That opens the file again and feeds all of it to one recordParser, which is the memory peak the reader is meant to avoid.

The worst case is also the most ordinary one. Take the file {"data":{"a":1}} followed by one newline. The reader parses every member, reaches Phase::Done, sees the newline and fails. With a large record, all the parsing has been done by then, and all of it is done again. Many editors add that newline when they save.

There is a second waste. The callback that readChunks takes returns nothing, so readChunks cannot learn that the reader has given up. A file that is rejected at its second byte is still read to its end before parseWhole starts from the beginning. If the callback returns a bool, readMemberwise can stop at the chunk in which the reader fails.

So I separate two verdicts that failed_ mixes today. failed_ keeps the meaning that the reader cannot go on. A new flag, ownForm_, starts as true and turns false at white space outside texts or at a key that the store would have spelled differently. finish then delivers the root in both cases, sets canonical from ownForm_, and fills the shape only when ownForm_ still holds.

For a file in another form, the prints of the bytes as they stand are useless, since the shape must describe what the store would write. read already has the code for that: it runs serializeRootInto over the root with a Bytes that keeps no chunks. I let both routes lead there, so read returns early only when canonical is true. The shape therefore comes from the same call as before. Since the prints are of no use once ownForm_ is false, feedSpan can skip the hashing from then on.

I considered reserializing each member as it ends, to save the walk at the close. The trouble is that a trailing newline reveals the other form only after every member has been seen, so the earlier members would need a second look anyway. A single walk at the end is simpler, and it also keeps the offsets relative to the canonical bytes, as they are now.

White space inside a value needs one distinction. While nesting_ is above zero it belongs to the value, and the member's parser can take it like any other JSON. At nesting_ zero it can only follow a complete value, so valueRun ends the value there and take skips the rest in AfterValue. A value such as 1 2 still fails, because the 2 arrives where only a comma or a closing brace may stand.

Accepting white space exposes a gap in the key handling. After a comma the phase becomes Phase::Key, the same phase as after an opening brace, and there any byte other than a quote goes to closeObject. So {"v":1,} passes today: the closing brace after the comma ends the root, and finish reports it as canonical, although no serializer writes that. The indented version of the same mistake is saved only by its white space, which sends it to parseWhole. If I merely tolerated white space, hand-edited files with a trailing comma would start to load as well. I therefore add Phase::FirstKey for the position after an opening brace, where an empty object may close, and let Phase::Key accept nothing but a quote. {"v":1,} then fails in the reader, and the whole parse, which does not enable trailing commas, should report NotAnObject.

Keys are checked by keysOf only in finish, after the last byte. For a repeated key this means the whole record is parsed before the reader learns that it cannot use the result. I move the check to the closing quote of each key: decode it, compare the store's spelling with the written one, and insert it into the set for the root or for the record. A different spelling now only clears ownForm_. A repeated key still gives up, since which value wins is the library parser's decision and I do not want to copy that rule here. Because the key is decoded before its value starts, a "data" key written with an escape is also recognised as the record.

Now the newline example under the new lines. The reader reaches Phase::Done, the newline clears ownForm_, and finish returns true with the root and canonical false. read then serializes the root once for the shape, in which the member a has a print of size 1 and offset 13, the place of its value in the sixteen canonical bytes. The file is read once. Without the newline, ownForm_ stays true and the shape comes straight from the bytes as written, with the same size and offset.

parseWhole keeps its behaviour. Its callback always returns true, even after a parse error, so that a read error later in the file still gives Unreadable and not NotAnObject. readChunks returns false both for an unreadable file and for one whose callback stopped it. For readMemberwise the two mean the same, as parseWhole runs next and finds the precise problem.

One small difference remains at the extreme. A member's own parser counts nesting from the member, while the whole parse also counts the root and the record around it. A file in another form whose values sit right at the depth limit can therefore load where it was refused before, as one in the store's own form probably already does. The header's comment on read still says that any other form is read whole, so it is due a rewording separately. Callers take the preread through takePreread and use the same Read fields, so nothing changes in their code.

Tests should compare an indented file, one with a trailing newline and one with an escaped key against the compact file: equal root, equal shape, canonical false. White space within texts must leave canonical true. An empty root and an empty record must still load, both compact and spaced. A trailing comma in the root and one in the record must each give NotAnObject, compact and indented. A repeated key should still give what the whole parse gives, and a value split across the 64 KiB chunk boundary next to white space is worth a case.

@@ -116,18 +116,20 @@
   out.add("}");
 }
 
-// Reads a file in the store's own form member by member as its bytes arrive: each
-// member value of the root and of its "data" record is printed as it stands (so the
-// file's shape comes without serializing the record again) and parsed by a parser of
-// its own, so that the parser's working memory is one member's, never the whole
-// record's. The store's own form has no white space outside its texts and its keys
-// written as the store writes them, none twice; at the first sign of another form the
-// reader gives up and the file is parsed whole. (Other spellings of the same value,
-// such as a letter written as a \u escape, pass for the store's own; such a file is
-// rewritten once a stored value changes.)
+// Reads a file member by member as its bytes arrive: each member value of the root and
+// of its "data" record is parsed by a parser of its own, so that the parser's working
+// memory is one member's, never the whole record's. Each value is also printed as it
+// stands, so that the shape of a file in the store's own form comes without serializing
+// the record again. The store's own form has no white space outside its texts and its
+// keys written as the store writes them; a file in another form is read just the same,
+// but its shape is left to the caller. (Other spellings of the same value, such as a
+// letter written as a \u escape, pass for the store's own; such a file is rewritten
+// once a stored value changes.) At a key given twice in one object, and at anything
+// that is not JSON, the reader gives up and the file has to be parsed whole.
 class MemberReader {
  public:
-  void add(std::string_view bytes) {
+  // Gives false once the reader has given up.
+  bool add(std::string_view bytes) {
     chunk_ = bytes;
     spanStart_ = phase_ == Phase::Value && started_ ? 0 : kNoSpan;
     position_ = 0;
@@ -140,33 +142,42 @@
     }
     if (!failed_) feedSpan(bytes.size());
     consumed_ += bytes.size();
-  }
-
-  // The root and its shape, when the whole file was in the store's own form.
+    return !failed_;
+  }
+
+  // The root, when the whole file could be read member by member; its shape too when
+  // the file was in the store's own form (read.canonical).
   bool finish(SettingsFile::Read& read) {
     if (failed_ || phase_ != Phase::Done) return false;
     SettingsFile::Shape shape;
-    if (!keysOf(rootMembers_, shape.root) || !keysOf(dataMembers_, shape.data)) return false;
     json::object data(lumo::json::RecordPool::storage());
     data.reserve(dataMembers_.size());
-    for (std::size_t i = 0; i < dataMembers_.size(); ++i) data.emplace(shape.data[i].key, std::move(*dataMembers_[i].value));
+    for (RawMember& member : dataMembers_) {
+      if (ownForm_) shape.data.push_back({member.key, member.bytes.print(), member.offset});
+      data.emplace(member.key, std::move(*member.value));
+    }
     read.root = json::object(lumo::json::RecordPool::storage());
-    for (std::size_t i = 0; i < rootMembers_.size(); ++i) {
-      if (rootMembers_[i].isRecord) {
-        read.root.emplace(shape.root[i].key, std::move(data));
+    for (RawMember& member : rootMembers_) {
+      if (ownForm_) {
+        shape.root.push_back(
+            {member.key, member.isRecord ? SettingsFile::Print{} : member.bytes.print(), member.offset});
+      }
+      if (member.isRecord) {
+        read.root.emplace(member.key, std::move(data));
       } else {
-        read.root.emplace(shape.root[i].key, std::move(*rootMembers_[i].value));
+        read.root.emplace(member.key, std::move(*member.value));
       }
     }
     read.shape = std::move(shape);
-    read.canonical = true;
+    read.canonical = ownForm_;
     return true;
   }
 
  private:
-  enum class Phase { Start, Key, KeyText, Colon, Value, AfterValue, Done };
+  // FirstKey follows an opening brace (the object may end there), Key a comma.
+  enum class Phase { Start, FirstKey, Key, KeyText, Colon, Value, AfterValue, Done };
   struct RawMember {
-    std::string key;  // as written, escapes and all
+    std::string key;  // as written until its closing quote, then decoded
     SettingsFile::Bytes bytes{false};
     std::uint64_t offset = 0;
     bool isRecord = false;
@@ -174,19 +185,7 @@
     std::optional<json::value> value;
   };
 
-  static bool keysOf(std::vector<RawMember>& raw, std::vector<SettingsFile::MemberPrint>& out) {
-    std::set<std::string> seen;
-    for (RawMember& written : raw) {
-      const std::string quotedKey = "\"" + written.key + "\"";
-      std::error_code error;
-      const json::value key = json::parse(quotedKey, error);
-      if (error || !key.is_string() || quoted(key.get_string()) != quotedKey) return false;
-      if (!seen.emplace(key.get_string()).second) return false;
-      out.push_back({std::string(key.get_string()), written.isRecord ? SettingsFile::Print{} : written.bytes.print(),
-                     written.offset});
-    }
-    return true;
-  }
+  static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
   std::vector<RawMember>& members() { return inData_ ? dataMembers_ : rootMembers_; }
 
@@ -194,17 +193,22 @@
 
   // One byte outside a member value.
   void take(char c) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-      if (phase_ != Phase::KeyText) return fail();
+    if (phase_ != Phase::KeyText && isSpace(c)) {
+      ownForm_ = false;
+      ++position_;
+      return;
     }
     switch (phase_) {
-      case Phase::Start: expect(c == '{', Phase::Key); break;
+      case Phase::Start: expect(c == '{', Phase::FirstKey); break;
+      case Phase::FirstKey:
       case Phase::Key:
         if (c == '"') {
           members().push_back({});
           phase_ = Phase::KeyText;
+        } else if (phase_ == Phase::FirstKey) {
+          closeObject(c);
         } else {
-          closeObject(c);
+          fail();
         }
         break;
       case Phase::KeyText: keyText(c); break;
@@ -212,7 +216,7 @@
       case Phase::Value: return startValue(c);  // the value's first byte is its own
       case Phase::AfterValue:
         if (c == ',') {
-          phase_ = Phase::Key;
+          phase_ = Phase::Key;  // no closing brace may follow
         } else {
           closeObject(c);
         }
@@ -240,10 +244,24 @@
   void keyText(char c) {
     if (!escape_ && c == '"') {
       phase_ = Phase::Colon;
-      return;
+      return endKey();
     }
     escape_ = !escape_ && c == '\\';
     members().back().key.push_back(c);
+  }
+
+  // Decodes the key just read. This is done before its value arrives, so that a key
+  // given twice ends the reading before the rest of the file is parsed in vain.
+  void endKey() {
+    RawMember& member = members().back();
+    const std::string written = "\"" + member.key + "\"";
+    std::error_code error;
+    const json::value key = json::parse(written, error);
+    if (error || !key.is_string()) return fail();
+    if (quoted(key.get_string()) != written) ownForm_ = false;
+    member.key = std::string(key.get_string());
+    std::set<std::string>& seen = inData_ ? dataKeys_ : rootKeys_;
+    if (!seen.insert(member.key).second) fail();
   }
 
   void startValue(char c) {
@@ -251,7 +269,7 @@
     if (!inData_ && c == '{' && member.key == "data") {
       member.isRecord = true;
       inData_ = true;
-      phase_ = Phase::Key;
+      phase_ = Phase::FirstKey;
       ++position_;
       return;
     }
@@ -302,7 +320,13 @@
         case ' ':
         case '\n':
         case '\r':
-        case '\t': position_ = i; return fail();
+        case '\t':
+          ownForm_ = false;
+          if (nesting_ == 0) {  // only a finished value can stand before it
+            position_ = i;
+            return endValue();
+          }
+          break;
         default: break;
       }
       ++i;
@@ -327,7 +351,7 @@
     if (spanStart_ != kNoSpan && end > spanStart_) {
       RawMember& member = members().back();
       const std::string_view span = chunk_.substr(spanStart_, end - spanStart_);
-      member.bytes.add(span);
+      if (ownForm_) member.bytes.add(span);  // the print is of no use in another form
       std::error_code error;
       member.parser->write(span.data(), span.size(), error);
       if (error) fail();
@@ -342,6 +366,9 @@
   std::size_t spanStart_ = kNoSpan;
   Phase phase_ = Phase::Start;
   bool failed_ = false;
+  bool ownForm_ = true;  // no sign of another form than the store's so far
+  std::set<std::string> rootKeys_;
+  std::set<std::string> dataKeys_;
   bool inData_ = false;
   bool inString_ = false;
   bool escape_ = false;
@@ -351,8 +378,9 @@
   std::vector<RawMember> dataMembers_;
 };
 
-// Reads a regular file in chunks, each given to take; false when it cannot be read.
-bool readChunks(const std::filesystem::path& file, const std::function<void(std::string_view)>& take) {
+// Reads a regular file in chunks, each given to take, until take gives false; false when
+// the file cannot be read or take ended the reading.
+bool readChunks(const std::filesystem::path& file, const std::function<bool(std::string_view)>& take) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -367,14 +395,18 @@
       ::close(fd);
       return got == 0;
     }
-    take(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-  }
-}
-
-// Reads a file in the store's own form into read; false when it is in another form.
+    if (!take(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
+      ::close(fd);
+      return false;
+    }
+  }
+}
+
+// Reads a file member by member into read (with its shape only when it is in the store's
+// own form); false, with read as it was, when the file has to be parsed whole.
 bool readMemberwise(const std::filesystem::path& file, SettingsFile::Read& read) {
   MemberReader reader;
-  return readChunks(file, [&reader](std::string_view bytes) { reader.add(bytes); }) && reader.finish(read);
+  return readChunks(file, [&reader](std::string_view bytes) { return reader.add(bytes); }) && reader.finish(read);
 }
 
 // Parses the file whole into read.root; false (with read.problem) when it cannot be
@@ -384,6 +416,7 @@
   std::error_code error;
   const bool readable = readChunks(file, [&](std::string_view bytes) {
     if (!error) parser->write(bytes.data(), bytes.size(), error);
+    return true;  // on to the end: a read error there still counts as unreadable
   });
   if (!readable) {
     read.problem = SettingsFile::Problem::Unreadable;
@@ -459,8 +492,8 @@
     read.problem = Problem::Missing;
     return read;
   }
-  if (readMemberwise(file, read)) return read;
-  if (!parseWhole(file, read)) return read;
+  if (!readMemberwise(file, read) && !parseWhole(file, read)) return read;
+  if (read.canonical) return read;
   // Written by someone else: the shape of its record as the store would write it.
   Bytes canonical(false);
   serializeRootInto(
